The payload archive tests build every archive in nearly the same form: deflated entries with ordinary size fields, each only a few hundred bytes long. The reader also accepts stored entries, data descriptors and ZIP64 records, and it delivers long entries in pieces. A fault in extraction or hashing for any of those would go unnoticed. Please have the incomplete-payload, damaged-entry, extra-entry and hashing tests run for each of these forms. Also cover files longer than one piece, from copied and in-place sources, and archives whose names repeat. Existing checks must stay.

The entry builder is where the narrowness starts. `PayloadEntries` sets only `Name` and `Data`, so every entry takes the writer's defaults: `Method` is 8, `Flags` is 0 and `Zip64` is false. The tests then call `MakeZip` without options, so no archive has a ZIP64 end record either. Apart from the one stored entry in the in-place test, whatever these tests say about extraction and hashing, they say about ordinary deflated archives.

The reader behind the payload promises more than that. It handles stored and deflated entries, entries with or without a data descriptor, and ZIP64 directories. Its own tests probably cover those forms, but that does not show that `PayloadArchive` finds, measures, lays and hashes the payload correctly through each of them. A size taken from the wrong place, for example, could show only when the ZIP64 extra field carries it.

I want one list of layouts and the same assertions run against each. `ArchiveLayout` holds the few fields that vary, and `ArchiveLayouts` lists five variants: deflated, stored, data descriptors, ZIP64 entries and a ZIP64 end record. Each differs from the ordinary layout in one respect, so a failure points at one feature. I leave combinations such as a stored entry with a data descriptor out, because they multiply the runs and blur what a failure means.

The alternative is a loop over the layouts inside each test body. That would indent whole tests once more, and an `ASSERT_EQ` that fails for one layout would end the test before the remaining layouts ran. A parameterised suite avoids both problems. The bodies keep their shape, each layout becomes a test of its own, and the layout's name stands in the test's name. `PrintTo` makes the parameter readable in the output as well.

The fixture `PayloadLayoutTests` offers two static helpers. `Entries` builds the payload entries in the current layout, and `Zip` adds the archive-level option for the ZIP64 end record, which belongs to no single entry. Because both are static, the captureless lambdas in the incomplete-payload test can call them directly. `PayloadEntries` gets a default argument that refers to the first layout, so a test that calls it without arguments still gets method 8, flags 0 and no ZIP64 field.

The test for broken archives mixes two kinds of fault. A missing file, a file in a sub-folder and an empty file are faults in what a readable directory lists, and they should give status 2 in any layout. A truncated directory, arbitrary bytes and an empty archive are faults of the structure itself. I move the first three cases into the layout suite with their assertions on both the status and the null payload, and I keep the other three where they are.

I do not run the truncation case per layout. It removes the 10 bytes directly before the end record, and with a ZIP64 end record those bytes belong to the locator and not to the directory. The case would then test something other than what its name says. For the ordinary layout its meaning stays exact.

The damage cases need some care with stored entries. Declaring a size 10 bytes too small or too large, or replacing the compressed data by 40 bytes of 0xFF, is a statement about inflating, and a stored entry is not inflated. The loop therefore skips an entry whose `Method` is 0 when `DeclaredSize` or `StoredBytes` is set. The wrong CRC and the encryption flag still apply to stored entries. The encryption case must also combine its bit with the existing flags, because plain assignment would erase 0x0008 and silently turn the data descriptor layout back into the ordinary one.

The same loop can say more about hashing. Today it asks once for the digest of the damaged file and expects `InvalidDataError`. Since `PayloadArchive` computes a digest once per file and keeps it, I also want a second request to fail in the same way, so that a failure is never remembered as an answer. The next file in the list must still give its correct digest, which shows that the damage stays with its own entry.

File length is the second gap. `ContentOf` yields a prefix of 12 characters, the name and 200 trailing characters, so an 11-character name gives 223 bytes. The reader hands its sink pieces of up to 64 KiB, which means that such a file arrives in a single piece. Code that kept only the last piece, or hashed only the first, would pass every comparison on data of this size.

The long-file test uses lengths of 65535, 65536 and 65537, the same three around 131072, and 200000. A file of 65537 bytes cannot fit in one piece of 65536, so at least two must arrive and be joined in order. The content counts upwards, which makes a lost, repeated or misplaced piece visible. The expected `PayloadBytes` for the seven files is 789824. I compare the long contents as a bool, because a failed comparison of the strings themselves would print them.

That test opens each archive twice, once through `From`, which supplies an `std::istringstream`, and once through a `ViewStream`. The setup reads its own resource in place, so the second road matters at least as much as the first. The shared helper `ExpectFilesOf` checks the byte total, every laid file and every digest, so both roads answer to the same expectations.

Repeated names are the last case. The format allows them, and `EntryOf` promises the first entry whose full name matches without regard to letter case. I build a second set of entries with upper-case names and different data, and I open the archive with either set first. With the listed spelling first the original bytes must come out, and with the upper-case set first the bytes that begin with "another " must. Testing both orders rules out a preference for the exact spelling. A small direct test of `EntryOf` adds that a folder prefix, a longer name or a shorter name is no match.

The parameterised tests get new full names, which matters only to someone who filters by the old suite name. The ones that switch suite keep their own test names, apart from the three cases that move into `AnIncompletePayloadGivesTwo`. The cost is a few dozen extra small archives per run, with the long files being the largest at under 800,000 bytes before compression. Nothing in the program itself has to change for this, because each expectation follows from what the payload and the reader already promise.

@@ -31,12 +31,47 @@
 // size.
 std::string ContentOf(std::wstring_view name) { return "MZ stand-in " + WideToUtf8(name) + std::string(200, 'x'); }
 
+// Counts upwards after the usual content, so a lost, repeated or misplaced piece of it shows.
+std::string LongContentOf(std::wstring_view name, std::size_t length) {
+    std::string content = ContentOf(name);
+    for (std::size_t i = 0; content.size() < length; ++i) content += std::to_string(i) + ' ';
+    content.resize(length);
+    return content;
+}
+
+// One well-formed way of writing an archive. The format leaves these points to the writer, so the
+// same payload must come out whichever way was chosen.
+struct ArchiveLayout {
+    const char* Name;  // letters and digits only: it becomes part of the test's name
+    std::uint16_t Method = 8;
+    std::uint16_t Flags = 0;
+    bool Zip64 = false;
+    bool Zip64End = false;
+};
+
+// The ordinary layout stands first; the tests that do not depend on the layout use it. Each of the
+// others differs from it in one point, so a failure names the point at fault.
+constexpr ArchiveLayout ArchiveLayouts[] = {
+    {.Name = "Deflated"},
+    {.Name = "Stored", .Method = 0},
+    {.Name = "DataDescriptors", .Flags = 0x0008},
+    {.Name = "Zip64Entries", .Zip64 = true},
+    {.Name = "Zip64EndRecord", .Zip64End = true},
+};
+
+// Without this the test output would show a layout as raw bytes.
+void PrintTo(const ArchiveLayout& layout, std::ostream* out) { *out << layout.Name; }
+
 // The entries stand in the order of PayloadFiles, so entries[i] and PayloadFiles[i] name the same
 // file. The tests that change an entry by index depend on this.
-std::vector<ZipWriterEntry> PayloadEntries() {
+std::vector<ZipWriterEntry> PayloadEntries(const ArchiveLayout& layout = ArchiveLayouts[0]) {
     std::vector<ZipWriterEntry> entries;
     for (const auto name : InstallNames::PayloadFiles)
-        entries.push_back({.Name = WideToUtf8(name), .Data = ContentOf(name)});
+        entries.push_back({.Name = WideToUtf8(name),
+                           .Data = ContentOf(name),
+                           .Method = layout.Method,
+                           .Flags = layout.Flags,
+                           .Zip64 = layout.Zip64});
     return entries;
 }
 
@@ -71,7 +106,41 @@
 // archive past the digest check, so the status tells how the parsing went.
 Opened OpenMatching(const std::string& zip) { return OpenWith(zip, DigestOf(zip)); }
 
+// The payload's total, its laid files and its digests are those of the entries, where entries[i]
+// belongs to PayloadFiles[i].
+void ExpectFilesOf(const PayloadArchive& payload, const std::vector<ZipWriterEntry>& entries) {
+    TestFolder folder(L"files");
+    payload.ExtractTo(folder.Path());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < InstallNames::PayloadFiles.size(); ++i) {
+        const auto name = InstallNames::PayloadFiles[i];
+        const std::string& data = entries[i].Data;
+        total += static_cast<std::int64_t>(data.size());
+        // Compared as a bool, since a failure would otherwise print both contents, however long.
+        EXPECT_TRUE(ReadFileBytes(folder / name) == data) << WideToUtf8(name);
+        EXPECT_EQ(payload.Sha256Of(name), Sha256::ToHex(Sha256::Of(data))) << WideToUtf8(name);
+    }
+    EXPECT_EQ(payload.PayloadBytes(), total);
+}
+
+// The tests of this suite run once for each of the ArchiveLayouts.
+class PayloadLayoutTests : public ::testing::TestWithParam<ArchiveLayout> {
+protected:
+    static std::vector<ZipWriterEntry> Entries() { return PayloadEntries(GetParam()); }
+    // The end records belong to the archive and to no single entry, so their form is set here.
+    static std::string Zip(const std::vector<ZipWriterEntry>& entries) {
+        ZipWriterOptions options;
+        options.Zip64End = GetParam().Zip64End;
+        return MakeZip(entries, options);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PayloadLayoutTests, ::testing::ValuesIn(ArchiveLayouts),
+                         [](const ::testing::TestParamInfo<ArchiveLayout>& layout) {
+                             return std::string(layout.param.Name);
+                         });
 
 TEST(PayloadArchiveTests, DigestTextForms) {
     const std::string zip = MakeZip(PayloadEntries());
@@ -120,19 +189,36 @@
     EXPECT_EQ(OpenWith("not a zip", digest).status, 3);
 }
 
-TEST(PayloadArchiveTests, BrokenArchivesWithAMatchingDigestGiveTwo) {
+// The directory can be read here, but what it lists is not the whole payload.
+TEST_P(PayloadLayoutTests, AnIncompletePayloadGivesTwo) {
     // Each call starts from a new, intact list and changes one entry, so a case carries a single
     // defect and cannot affect the next.
     auto withEntry = [](std::size_t index, std::function<void(ZipWriterEntry&)> change) {
-        auto entries = PayloadEntries();
+        auto entries = Entries();
         change(entries[index]);
-        return MakeZip(entries);
+        return Zip(entries);
     };
     auto without = [](std::size_t index) {
-        auto entries = PayloadEntries();
+        auto entries = Entries();
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-        return MakeZip(entries);
-    };
+        return Zip(entries);
+    };
+    struct Case {
+        const char* name;
+        std::string zip;
+    } cases[] = {
+        {"a payload file missing", without(3)},
+        {"a payload file under a sub-folder", withEntry(1, [](ZipWriterEntry& e) { e.Name = "bin/" + e.Name; })},
+        {"a payload file of length 0", withEntry(5, [](ZipWriterEntry& e) { e.Data.clear(); })},
+    };
+    for (const auto& c : cases) {
+        const Opened o = OpenMatching(c.zip);
+        EXPECT_EQ(o.status, 2) << c.name;
+        EXPECT_EQ(o.payload, nullptr) << c.name;
+    }
+}
+
+TEST(PayloadArchiveTests, BrokenArchivesWithAMatchingDigestGiveTwo) {
     const std::string intact = MakeZip(PayloadEntries());
     // This is the signature of the ZIP end record, searched from the back because the record
     // closes the archive. The central directory lies directly before it, so the truncated case
@@ -142,9 +228,6 @@
         const char* name;
         std::string zip;
     } cases[] = {
-        {"a payload file missing", without(3)},
-        {"a payload file under a sub-folder", withEntry(1, [](ZipWriterEntry& e) { e.Name = "bin/" + e.Name; })},
-        {"a payload file of length 0", withEntry(5, [](ZipWriterEntry& e) { e.Data.clear(); })},
         {"a truncated central directory", intact.substr(0, end - 10) + intact.substr(end)},
         {"not a ZIP archive", "MZ just bytes"},
         {"empty archive", ""},
@@ -158,7 +241,7 @@
 
 // The open reads the directory only; an entry's bytes are checked as they
 // are inflated, so damage shows when the payload is laid or hashed.
-TEST(PayloadArchiveTests, DamagedEntryBytesOpenButFailTheirExtraction) {
+TEST_P(PayloadLayoutTests, DamagedEntryBytesOpenButFailTheirExtraction) {
     // The indexes differ so that the number of files already written differs too: a fault at index
     // 6 must leave six files, a fault at index 0 none. In the deflate case the low three bits of
     // 0xFF announce a final block of type 3, which the format reserves, so inflating fails at the
@@ -173,13 +256,17 @@
         {"an entry that inflates short of its declared size", 3,
          [](ZipWriterEntry& e) { e.DeclaredSize = e.Data.size() + 10; }},
         {"an entry that fails its CRC", 0, [](ZipWriterEntry& e) { e.Crc = 0xDEADBEEF; }},
-        {"an encrypted payload file", 2, [](ZipWriterEntry& e) { e.Flags = 0x0001; }},
+        {"an encrypted payload file", 2, [](ZipWriterEntry& e) { e.Flags |= 0x0001; }},
         {"damaged deflate data", 5, [](ZipWriterEntry& e) { e.StoredBytes = std::string(40, '\xff'); }},
     };
     for (const auto& c : cases) {
-        auto entries = PayloadEntries();
-        c.change(entries[c.index]);
-        const Opened o = OpenMatching(MakeZip(entries));
+        auto entries = Entries();
+        auto& entry = entries[c.index];
+        c.change(entry);
+        // A wrong declared size and damaged deflate data are faults of the inflating, and a stored
+        // entry is not inflated.
+        if (entry.Method == 0 && (entry.DeclaredSize || entry.StoredBytes)) continue;
+        const Opened o = OpenMatching(Zip(entries));
         // This must be an ASSERT, since the lines below dereference the payload, which is null for
         // any other status.
         ASSERT_EQ(o.status, 0) << c.name;
@@ -196,11 +283,16 @@
         // Hashing a single entry inflates it as well, so it must report the same damage and not
         // return a digest of partial bytes.
         EXPECT_THROW(o.payload->Sha256Of(damaged), InvalidDataError) << c.name;
-    }
-}
-
-TEST(PayloadArchiveTests, ExtraEntriesAndLetterCase) {
-    auto entries = PayloadEntries();
+        // Digests are kept once computed; a failure must not be kept as one.
+        EXPECT_THROW(o.payload->Sha256Of(damaged), InvalidDataError) << c.name << ", asked again";
+        // The damage stays with its own entry: the next file of the list still has its digest.
+        const auto sound = InstallNames::PayloadFiles[(c.index + 1) % InstallNames::PayloadFiles.size()];
+        EXPECT_EQ(o.payload->Sha256Of(sound), Sha256::ToHex(Sha256::Of(ContentOf(sound)))) << c.name;
+    }
+}
+
+TEST_P(PayloadLayoutTests, ExtraEntriesAndLetterCase) {
+    auto entries = Entries();
     // Only the name changes; the data is still the content made for the list's own spelling. This
     // has to come before the insert below, which moves every index up by one.
     entries[4].Name = "KESTRINtools.EXE";
@@ -208,7 +300,7 @@
     // This shares its last name part with a payload file but sits in a folder. Were it taken for
     // Kestrin.exe, the byte total and the content check would both show "other".
     entries.push_back({.Name = "sub/Kestrin.exe", .Data = "other"});
-    const Opened o = OpenMatching(MakeZip(entries));
+    const Opened o = OpenMatching(Zip(entries));
     ASSERT_EQ(o.status, 0);
     // The total covers payload files only, so the 5000 bytes of readme.txt must not be in it.
     std::int64_t expected = 0;
@@ -246,8 +338,8 @@
     EXPECT_EQ(ReadFileBytes(folder / L"KestrinMedia.exe"), "keep me");
 }
 
-TEST(PayloadArchiveTests, Sha256OfHashesInMemoryWithTheAnswerOfAnExtraction) {
-    const Opened o = OpenMatching(MakeZip(PayloadEntries()));
+TEST_P(PayloadLayoutTests, Sha256OfHashesInMemoryWithTheAnswerOfAnExtraction) {
+    const Opened o = OpenMatching(Zip(Entries()));
     ASSERT_EQ(o.status, 0);
     TestFolder temp(L"hash");
     // The temporary folder is this test's own, so parallel tests cannot disturb the count.
@@ -282,6 +374,74 @@
     // The entry is present and intact, yet it is refused like an unknown name, because the payload
     // list decides what may be hashed.
     EXPECT_THROW(o.payload->Sha256Of(L"readme.txt"), IoError);
+}
+
+// The reader hands out an entry in pieces of up to 64 KiB. The lengths lie around one and two such
+// pieces, where a piece lost or taken twice would show.
+TEST_P(PayloadLayoutTests, FilesLongerThanOnePieceComeOutWhole) {
+    constexpr std::size_t lengths[] = {65535, 65536, 65537, 131071, 131072, 131073, 200000};
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), std::size(lengths));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Data = LongContentOf(InstallNames::PayloadFiles[i], lengths[i]);
+    const std::string zip = Zip(entries);
+    struct Case {
+        const char* name;
+        StreamSource source;
+    } cases[] = {
+        {"copied from a stream", From(zip)},
+        {"viewed in place", [&zip] { return std::make_unique<ViewStream>(zip); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        const auto payload = PayloadArchive::Open(c.source, From(DigestOf(zip)), status);
+        ASSERT_EQ(status, 0);
+        ExpectFilesOf(*payload, entries);
+    }
+}
+
+// The format lets names repeat; the first entry of a name is the payload file.
+TEST_P(PayloadLayoutTests, TheFirstOfRepeatedNamesIsThePayloadFile) {
+    const auto listed = Entries();
+    auto upper = Entries();
+    for (auto& e : upper) {
+        e.Name = WideToUtf8(Strings::ToUpperInvariant(Utf8ToWide(e.Name)));
+        e.Data = "another " + e.Data;
+    }
+    auto expectFirst = [](const std::vector<ZipWriterEntry>& first, const std::vector<ZipWriterEntry>& second) {
+        auto entries = first;
+        entries.insert(entries.end(), second.begin(), second.end());
+        const Opened o = OpenMatching(Zip(entries));
+        ASSERT_EQ(o.status, 0);
+        ExpectFilesOf(*o.payload, first);
+    };
+    // Both orders are tried, so that the place in the directory decides and not the spelling.
+    {
+        SCOPED_TRACE("the list's spelling first");
+        expectFirst(listed, upper);
+    }
+    {
+        SCOPED_TRACE("upper case first");
+        expectFirst(upper, listed);
+    }
+}
+
+TEST(PayloadArchiveTests, EntryOfComparesTheFullName) {
+    const std::vector<ZipWriterEntry> entries = {
+        {.Name = "sub/Program.exe", .Data = "in a folder"},
+        {.Name = "Program.exe.bak", .Data = "a longer name"},
+        {.Name = "PROGRAM.EXE", .Data = "the first match"},
+        {.Name = "Program.exe", .Data = "a later match"},
+    };
+    // The reader keeps a view of the archive, so zip has to outlive it.
+    const std::string zip = MakeZip(entries);
+    const ZipReader archive(zip);
+    const ZipEntry* found = PayloadArchive::EntryOf(archive, L"Program.exe");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->RawName, "PROGRAM.EXE");
+    EXPECT_EQ(PayloadArchive::EntryOf(archive, L"Program"), nullptr) << "only the start of a name";
+    EXPECT_EQ(PayloadArchive::EntryOf(archive, L"Other.exe"), nullptr) << "no such name";
 }
 
 // Bytes that stay in place are read where they lie; a stream of any other kind is read into memory.
